Asking GetYogoRect for the rectangle of one term label makes it measure every term of the process that has text, even though a label can only be moved by the terms it stacks with, and a label off the line by none. Callers that ask term by term, such as the export, repeat that work for each label. A request for one label should measure only that label and the terms in its own stack, and should no longer depend on the stacking table being allocated. The rectangles and text origins must stay exactly as they are, for single labels and for the whole process.

GetYogoRect serves two kinds of request with one procedure. A negative index means the union of all term labels, and any other index means one label. In both cases it first calls BuildYogoStackTable and only then decides which indexes to walk, so a request for one label pays for the whole process.

The table build does real work for each term with text. It copies the text, expands its macros through FormatYogoText when there is a device context, derives the base font and calls StackThickness. CalcYogoRect then copies and expands the text of the requested term a second time for its extent. With a device context and n terms with text, one label therefore costs n + 1 expansions.

Most of that work cannot affect the answer. In the placement code the stack is only read in the branch for IsOnLine places. The other branch puts the label at its anchor offset and never looks at the table, so for those labels the table is pure overhead. For a label on the line, only terms with the same date-kind slot, place and writing direction count, because those are the keys under which StackOf reads the thicknesses.

This matters because callers do ask term by term: the safety export calls GetYogoRect with an index inside its loop, and the popup code does so as well. For them the cost grows with the square of the term count.

The fix is to separate the sum of a stack from the source of its thicknesses. StackOf keeps its loop and its arithmetic, but takes a callable that returns the thickness of term j, or 0 when the term is outside the group. StackInTable passes a callable that reads the table, and StackInProcess passes one that looks at the terms directly and measures only those of the wanted group. Since both go through the same loop, the zooming, the spacing and the rule for the first member cannot drift apart between them.

I considered keeping the table and filling only the rows of one group. That would still allocate and clear a table with an entry for every combination of term, date kind, place and direction, just to read one group back from it. It would also give BuildYogoStackTable a mode that its outside callers, such as the drawing code, do not need. Its signature and CalcYogoRect's are used elsewhere and by tests, so both stay as they are.

The group itself needs one definition. Today the build writes the three keys in one expression, and the placement code spells them out again when it calls StackOf. A third copy in the direct path would be easy to get wrong, so StackGroup and GroupOf hold the rule once, and both the table and the direct comparison use them. DateKindSlot still folds every kind other than start and end into slot 0, so such terms go on stacking together.

StackThickness can also do less. For horizontal writing, and for vertical writing without upright runs, it returns the absolute font height before it looks at the text at all. Only an upright-run column walks the runs. Moving the expansion behind that early return means the text is expanded only where it is read, and this helps the whole-process request too. A small ExpandedText helper keeps the rule that macros are expanded only with a device context, and PlaceTerm uses it for the extent.

Take three terms with text and a device context: index 0 is horizontal at place 0, index 1 is an upright column at place 1, and index 2 is at place 4. Asking for index 2 today expands all three texts for the table and then text 2 again, which makes four expansions. With the new lines the label is not on the line, so no stack is computed and only text 2 is expanded, once. Asking for index 0 also costs four expansions today. Afterwards it costs one, because index 1 is in another group and a horizontal thickness needs no text.

The stack values have to come out the same. Take three horizontal terms of thickness 10 in one group, a line space of 50 and a zoom of 100 %. The spacing is 5, so the total is 10 + 15 + 15 = 40, and the term at index 1 gets an offset of 15 from the one member after it. The table path and the direct path both feed 10, 10, 10 and then zeros into the same loop, so both give 40 and 15.

Default fonts need care. Without a settings record, GetYogoRect uses the font of term 0 as the default for the thicknesses, while the extent falls back to each term's own font through DefaultYogoFont. That is a little uneven, but changing it would move labels, so I pass the same defaultFont to StackInProcess that the table build receives and leave the extent's fallback alone. The comment that calls it the table's default has to speak of the stack thicknesses instead.

The empty cases stay empty. An index without a term, or a term without text, gives CRect() straight away, where the present code builds the table first and then gets 0 from CalcYogoRect. CalcYogoRect still returns 0 for a null table and leaves the outputs untouched, even for a label that would not read the table, because its callers rely on that contract. One difference can be noticed: a single-label request no longer allocates a table, so it can no longer show IDS_YOGO_STACK_FAILED or come back empty for that reason. The whole-process request still can.

I keep the table for the whole-process request. There every term is placed, and summing each stack directly would measure its members again for each label in it, whereas the table measures each term once. The walk from the last term to the first also stays. The single-label path still passes its rectangle through UnionLogRect with an empty rectangle, as the loop does, so whatever that function does with its arguments applies equally.

A test should pin that, for each index, GetYogoRect equals the rectangle CalcYogoRect gives with a table from BuildYogoStackTable and the settings' font. The process should mix horizontal and upright vertical terms, start, end and whole-process kinds, places on and off the line, and one empty text between stack members. Running it both with and without a device context covers the expanded and the raw text. The union over the indexes should equal the result for -1. If the test device context can count measurements, a label at place 4 should cause none for the other terms.

@@ -1,11 +1,12 @@
 /*
- * Measures and places a process's term labels. BuildYogoStackTable records each term with text
- * under its date kind, place and writing direction, with its thickness. StackOf sums the zoomed
- * thicknesses and line spacing of the terms in one group to tell where one term sits in its stack.
- * CalcYogoRect combines a term's text extent and reference segment with either that stack (labels
+ * Measures and places a process's term labels. Terms of one StackGroup (date kind, place and
+ * writing direction) stack together. StackOf sums their zoomed thicknesses and line spacing to
+ * tell where one term sits in its stack, taking the thicknesses from the table that
+ * BuildYogoStackTable records (StackInTable) or from the group's terms alone (StackInProcess).
+ * PlaceTerm combines a term's text extent and reference segment with either that stack (labels
  * on the line) or its anchor offset (leader labels) to give its rectangle and text origin.
- * GetYogoRect builds the table once with the layout and device context it then passes on, and
- * unions the rectangles of one term or of all of them.
+ * GetYogoRect unions the rectangles of all terms over one table; for a single term it measures
+ * only the stack that term stands in, and builds no table.
  */
 #include "render/KouteiLabels.h"
 
@@ -44,6 +45,23 @@
     return dateKind == kYogoOnStart || dateKind == kYogoOnEnd ? dateKind : 0;
 }
 
+// The terms that stack together: those of one date-kind slot, place (m_form) and writing
+// direction (1 for vertical writing). These are also the keys of the stacking table.
+struct StackGroup {
+    int dateKind = 0;
+    int place = 0;
+    int direction = 0;
+};
+
+StackGroup GroupOf(const CYogo& term) {
+    const CElemAttr& attr = term.GetAttr();
+    return {DateKindSlot(term.GetDateKind()), attr.m_form, IsVertical(attr) ? 1 : 0};
+}
+
+bool SameGroup(const StackGroup& a, const StackGroup& b) {
+    return a.dateKind == b.dateKind && a.place == b.place && a.direction == b.direction;
+}
+
 // The settings' label blocks; null without a settings record.
 const CElemAttr* YogoDefaults(const CPageLayout& layout) {
     const CSyokiSet* set = layout.GetSyokiSet();
@@ -54,6 +72,17 @@
     const CElemAttr* defaults = YogoDefaults(layout);
     // Without a settings record, the term's own font takes the place of the document's.
     return defaults != nullptr ? defaults->GetLogFont() : term.GetLogFont();
+}
+
+// The term's text as it is measured: its macros are expanded only when there is a device
+// context; otherwise the raw text is measured.
+std::string ExpandedText(const CKoutei& koutei, const CPageLayout& layout, CDC* dc,
+                         const CYogo& term) {
+    std::string expanded = term.GetText();
+    if (dc != nullptr) {
+        FormatYogoText(koutei, layout, term, expanded);
+    }
+    return expanded;
 }
 
 // The extent of a label text as events measure theirs: the estimate |font width| x bytes of
@@ -87,17 +116,19 @@
     return {std::abs(static_cast<int>(size.cx)), std::abs(static_cast<int>(size.cy))};
 }
 
-// The thickness of a term in the stacking table (unzoomed fonts): the height of the font it is
-// written with, or for an upright-run column the widest of its runs.
-int StackThickness(const CYogo& term, const LOGFONT& base, const CPageLayout& layout, CDC* dc,
-                   const std::string& expanded) {
+// The thickness of a term in its stack (unzoomed fonts): the height of the font it is written
+// with, or for an upright-run column the widest of its runs. Only such a column reads its text.
+int StackThickness(const CKoutei& koutei, const CPageLayout& layout, CDC* dc, const CYogo& term,
+                   const LOGFONT& defaultFont) {
     const CElemAttr& attr = term.GetAttr();
+    const LOGFONT base = BaseFont(attr, defaultFont);
     const LOGFONT font = TextFont(attr, base, layout, false);
     // Only vertical writing with upright single-byte runs differs; a column's thickness is then
     // the widest of its runs.
     if (!IsVertical(attr) || !IsUpright(attr)) {
         return std::abs(static_cast<int>(font.lfHeight));
     }
+    const std::string expanded = ExpandedText(koutei, layout, dc, term);
     const LOGFONT upright = FactoredFont(attr, base, layout, false, false);
     int thickness = 0;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
@@ -121,13 +152,16 @@
     return thickness;
 }
 
-// The stack of the term at index in its group (same date kind, place and direction).
-StackPlace StackOf(const YogoStackTable& table, const CPageLayout& layout, int index, int dateKind,
-                   int place, int direction, int lineSpace) {
+// The stack of the term at index in its group. thicknessOf(j) gives the unzoomed thickness of
+// the term at j, or 0 when that term is not in the group.
+template <typename ThicknessOf>
+StackPlace StackOf(const CPageLayout& layout, int index, const ThicknessOf& thicknessOf) {
+    const CElemAttr* defaults = YogoDefaults(layout);
+    const int lineSpace = defaults != nullptr ? defaults->GetLineSpace() : 0;
     StackPlace stack;
     bool first = true;
     for (int j = 0; j < CKoutei::kMaxYogo; ++j) {
-        const int thickness = table.Get(j, dateKind, place, direction);
+        const int thickness = thicknessOf(j);
         // A thickness of 0 marks a term that is not in this group, and such terms are skipped.
         if (thickness == 0) {
             continue;
@@ -148,6 +182,27 @@
     return stack;
 }
 
+// The stack of the term at index, read from a stacking table.
+StackPlace StackInTable(const YogoStackTable& table, const CPageLayout& layout, int index,
+                        const StackGroup& group) {
+    return StackOf(layout, index, [&](int j) {
+        return table.Get(j, group.dateKind, group.place, group.direction);
+    });
+}
+
+// The same stack without a table: only the terms of the group are measured.
+StackPlace StackInProcess(const CKoutei& koutei, const CPageLayout& layout, CDC* dc, int index,
+                          const StackGroup& group, const LOGFONT& defaultFont) {
+    return StackOf(layout, index, [&](int j) {
+        // GetYogo gives null past the last term.
+        const CYogo* term = koutei.GetYogo(j);
+        if (term == nullptr || term->GetText().empty() || !SameGroup(GroupOf(*term), group)) {
+            return 0;
+        }
+        return StackThickness(koutei, layout, dc, *term, defaultFont);
+    });
+}
+
 } // namespace
 
 // ---- Stacking table -----------------------------------------------------------------------------
@@ -192,41 +247,29 @@
         if (term == nullptr || term->GetText().empty()) {
             continue;
         }
-        const CElemAttr& attr = term->GetAttr();
-        std::string expanded = term->GetText();
-        // Macros are expanded only when there is a device context; otherwise the raw text is
-        // measured.
-        if (dc != nullptr) {
-            FormatYogoText(koutei, layout, *term, expanded);
-        }
-        // Keyed by the term's date-kind slot, its place (m_form) and its direction (1 for vertical
-        // writing).
-        table->Set(i, DateKindSlot(term->GetDateKind()), attr.m_form, IsVertical(attr) ? 1 : 0,
-                   StackThickness(*term, BaseFont(attr, defaultFont), layout, dc, expanded));
+        const StackGroup group = GroupOf(*term);
+        table->Set(i, group.dateKind, group.place, group.direction,
+                   StackThickness(koutei, layout, dc, *term, defaultFont));
     }
     return table;
 }
 
 // ---- Term rectangles ----------------------------------------------------------------------------
 
-int CalcYogoRect(const CKoutei& koutei, const CPageLayout& layout, CDC* dc, int index,
-                 const YogoStackTable* table, int* outTextX, int* outTextY, CRect* outRect) {
-    const CYogo* term = koutei.GetYogo(index);
-    // Without a table, a term or its text there is no rectangle, and 0 is returned with the
-    // outputs untouched.
-    if (table == nullptr || term == nullptr || term->GetText().empty()) {
-        return 0;
-    }
-    const CElemAttr& attr = term->GetAttr();
-    const LOGFONT base = BaseFont(attr, DefaultYogoFont(layout, *term));
-    std::string expanded = term->GetText();
-    if (dc != nullptr) {
-        FormatYogoText(koutei, layout, *term, expanded);
-    }
-    const TextExtent extent = LabelExtent(attr, base, layout, dc, term->GetText(), expanded);
+namespace {
+
+// Lays out the given term, which has text and stands at index: its rectangle and text origin
+// (each output optional). stack counts only for a label on the line.
+void PlaceTerm(const CKoutei& koutei, const CPageLayout& layout, CDC* dc, int index,
+               const CYogo& term, const StackPlace& stack, int* outTextX, int* outTextY,
+               CRect* outRect) {
+    const CElemAttr& attr = term.GetAttr();
+    const LOGFONT base = BaseFont(attr, DefaultYogoFont(layout, term));
+    const TextExtent extent = LabelExtent(attr, base, layout, dc, term.GetText(),
+                                          ExpandedText(koutei, layout, dc, term));
     const bool vertical = IsVertical(attr);
     const int place = attr.m_form;
-    const int dateKind = term->GetDateKind();
+    const int dateKind = term.GetDateKind();
 
     int x1 = 0;
     int x2 = 0;
@@ -243,10 +286,6 @@
         } else if (place == kYogoPlaceEnd) {
             along = x2 - GetEndLandSize(koutei, layout) - layout.Zoom(kNodeGap);
         }
-        const CElemAttr* defaults = YogoDefaults(layout);
-        const StackPlace stack =
-            StackOf(*table, layout, index, DateKindSlot(dateKind), place, vertical ? 1 : 0,
-                    defaults != nullptr ? defaults->GetLineSpace() : 0);
         // The label stands when its link position is 0, and it is centred only for the slanted bar
         // shape.
         box = StackedBox(place, along, y, vertical, attr.GetLinkPosition() == 0,
@@ -265,6 +304,23 @@
         box.top = static_cast<std::int64_t>(ay) + box.height;
     }
     PutBox(box, vertical, outTextX, outTextY, outRect);
+}
+
+} // namespace
+
+int CalcYogoRect(const CKoutei& koutei, const CPageLayout& layout, CDC* dc, int index,
+                 const YogoStackTable* table, int* outTextX, int* outTextY, CRect* outRect) {
+    const CYogo* term = koutei.GetYogo(index);
+    // Without a table, a term or its text there is no rectangle, and 0 is returned with the
+    // outputs untouched.
+    if (table == nullptr || term == nullptr || term->GetText().empty()) {
+        return 0;
+    }
+    StackPlace stack;
+    if (IsOnLine(term->GetAttr().m_form)) {
+        stack = StackInTable(*table, layout, index, GroupOf(*term));
+    }
+    PlaceTerm(koutei, layout, dc, index, *term, stack, outTextX, outTextY, outRect);
     return 1;
 }
 
@@ -274,19 +330,31 @@
     }
     const CYogo* any = koutei.GetYogo(0);
     const CElemAttr* defaults = YogoDefaults(layout);
-    // Without settings, term 0's font serves as the table's default for every term.
+    // Without settings, term 0's font is the default for the stack thickness of every term.
     const LOGFONT defaultFont = defaults != nullptr ? defaults->GetLogFont() : any->GetLogFont();
+    if (index >= 0) {
+        const CYogo* term = koutei.GetYogo(index);
+        if (term == nullptr || term->GetText().empty()) {
+            return CRect();
+        }
+        // A single term needs no table: on the line only its own stack is measured, and off the
+        // line no other term counts.
+        StackPlace stack;
+        if (IsOnLine(term->GetAttr().m_form)) {
+            stack = StackInProcess(koutei, layout, dc, index, GroupOf(*term), defaultFont);
+        }
+        CRect rect;
+        PlaceTerm(koutei, layout, dc, index, *term, stack, nullptr, nullptr, &rect);
+        return UnionLogRect(CRect(), rect);
+    }
     const std::unique_ptr<YogoStackTable> table =
         BuildYogoStackTable(koutei, layout, dc, defaultFont);
     if (!table) {
         return CRect();
     }
     CRect bounds;
-    // A negative index means every term, walked from last to first; otherwise first and last are
-    // both that index.
-    const int first = index < 0 ? koutei.GetYogoCount() - 1 : index;
-    const int last = index < 0 ? 0 : index;
-    for (int i = first; i >= last; --i) {
+    // A negative index means every term, walked from last to first.
+    for (int i = koutei.GetYogoCount() - 1; i >= 0; --i) {
         CRect rect;
         if (CalcYogoRect(koutei, layout, dc, i, table.get(), nullptr, nullptr, &rect) != 0) {
             bounds = UnionLogRect(bounds, rect);
